The wave operation tests for HarmonicEffect leave two gaps. The interpolation check passes even when the effect does nothing, because the test table already rises evenly from wave to wave. The checks for waves an effect must leave alone look at single neighbours, or at one value in the taper case, so a stray write further along the sample goes unnoticed. Interpolation should be tested so that an idle effect fails, over more than one inner wave as well. The copy, fade, average, blend, smoothing, interpolation and taper cases should confirm that the rest of the sample is unchanged.

The interpolation case in CopyFadeAndAverage calls HarmonicEffect with effect 2 over waves 0 to 2 and expects wave 1 to equal of(1). The trouble is the input. According to of, wave t holds 100 * (t + 1) + j, so the table is a straight ramp across waves, and the halfway point between wave 0 and wave 2 is exactly what wave 1 holds from the start.

In numbers, wave 0 is 100, 101, 102, 103 and wave 2 is 300, 301, 302, 303, so their midpoint is 200, 201, 202, 203. Wave 1 already holds those four values after wavetable(1, 4). If effect 2 returned at once, the present check would still pass. If wave 1 is set to zeros first, an idle effect leaves 0, 0, 0, 0 and the check fails, while a working one still produces 200 to 203. The expected value therefore stays the same and only the starting state changes.

A wider range would not help on its own, since any stretch of a linear ramp interpolates to itself. I could build a second, uneven table instead, but then of would no longer describe the waves and each expectation would need its own literals. Emptying the inner waves keeps the shared table and its expected values. TSound documents GetAudioSample as the values inside the mixer, read and changed in place, so a small fixture helper can write the zeros there. HarmonicEffect probably works on that same memory, and it has to overwrite the inner waves in any case.

One inner wave only exercises the weight one half. I therefore also want a case over waves 0 to 4, with waves 1 to 3 emptied, in the test that covers several waves. The weights there are quarters, which floating point represents exactly, and the results are whole numbers: wave 1 starts at 200, wave 2 at 300 and wave 3 at 400. Truncation or rounding cannot blur the expectation. Swapped weights would show too, because wave 1 would then start at 400 instead of 200. The comment above that test lists what it covers, so it has to mention interpolation as well.

The second weakness is the reach of the untouched checks. The smoothing case, for example, looks at waves 1 and 7 around its range of 2 to 6, and a write to wave 12 would not be noticed. The single-wave case on wave 6 checks nothing but wave 6 itself. I want a fixture helper that walks all 32 waves, skips a given range and compares the others with of(t). Its message has to carry the slot and the wave, because a failure inside a helper reports the helper's line and not the test's.

Each table in these two tests has a slot of its own, so the helper can run for all four slots at the end of each test. That is better than a call after each effect, because it also catches an operation on one slot that disturbs another. The skipped range has to be the waves that really change, not the range passed to the effect. The average over 2 to 4 leaves wave 4 alone, so its range is 2 to 3, and the interpolation over 0 to 4 changes only 1 to 3. For slot 4 in the first test, the interpolation restores wave 1 to its original values, so only wave 6 needs skipping after the smoothing.

The taper case uses 64-value waves filled with 1000, so this helper does not fit it. There a direct comparison of slices is enough. The taper covers 20 values at each end of wave 0, which leaves indexes 20 to 43 at 1000, and the 1984 values from index 64 onwards must also be 1000. The present x[64] check sees only the first of those.

I keep the existing checks as they are. The neighbour checks overlap with the wider ones, but they name the nearest boundary directly and cost nothing. Nothing outside this test needs to change, since the helpers belong to the fixture and use only what BankTest and TSound already offer.

@@ -24,6 +24,20 @@
   }
   static Words of(int t) { return {static_cast<int16_t>(100 * (t + 1)), static_cast<int16_t>(100 * (t + 1) + 1),
                                    static_cast<int16_t>(100 * (t + 1) + 2), static_cast<int16_t>(100 * (t + 1) + 3)}; }
+  // Zeroes waves from..to in place. The table rises evenly, so its inner waves look
+  // interpolated before any effect has run.
+  void silence(int v, int s, int from, int to) {
+    int16_t* const samples = soundOf(v, s).GetAudioSample();
+    ASSERT_NE(samples, nullptr);
+    for (int i = 4 * from; i < 4 * (to + 1); ++i) samples[i] = 0;
+  }
+  // Every wave outside from..to still holds what wavetable() wrote.
+  void untouchedOutside(int v, int s, int from, int to) {
+    for (int t = 0; t < 32; ++t) {
+      if (t >= from && t <= to) continue;
+      EXPECT_EQ(wave(v, s, t), of(t)) << "slot " << v << ", " << s << " wave " << t;
+    }
+  }
 };
 
 TEST_F(HarmonicEffectsBank, CopyFadeAndAverage) {
@@ -46,14 +60,21 @@
   EXPECT_EQ(wave(1, 3, 4), of(4));
 
   wavetable(1, 4);
+  silence(1, 4, 1, 1);
   bank->HarmonicEffect(1, 4, 2, 0, 0, 2);  // interpolate: wave 1 halfway between 0 and 2
   EXPECT_EQ(wave(1, 4, 1), of(1));
   bank->HarmonicEffect(1, 4, 12, 0, 6, 6);  // one wave alone: x 0.6
   EXPECT_EQ(wave(1, 4, 6), (Words{420, 420, 421, 421}));
+
+  // Only the waves each operation is to change have changed.
+  untouchedOutside(1, 1, 0, 7);
+  untouchedOutside(1, 2, 3, 4);
+  untouchedOutside(1, 3, 2, 3);
+  untouchedOutside(1, 4, 6, 6);
 }
 
-// Over several waves, so that every weight of the blend, the fade and the smoothing
-// shows in a value.
+// Over several waves, so that every weight of the blend, the fade, the smoothing and
+// the interpolation shows in a value.
 TEST_F(HarmonicEffectsBank, BlendFadeOutAndSmoothOverSeveralWaves) {
   wavetable(1, 1);
   bank->HarmonicEffect(1, 1, 3, 0, 0, 4);  // wave k: (4 - k) / 4 of itself, k / 4 of wave 4
@@ -77,6 +98,18 @@
   for (int t = 2; t <= 6; ++t) EXPECT_EQ(wave(1, 3, t)[0], first[static_cast<size_t>(t - 2)]) << t;
   EXPECT_EQ(wave(1, 3, 1), of(1));
   EXPECT_EQ(wave(1, 3, 7), of(7));
+
+  wavetable(1, 4);
+  silence(1, 4, 1, 3);
+  bank->HarmonicEffect(1, 4, 2, 0, 0, 4);  // wave k: (4 - k) / 4 of wave 0, k / 4 of wave 4
+  EXPECT_EQ(wave(1, 4, 1), (Words{200, 201, 202, 203}));
+  EXPECT_EQ(wave(1, 4, 2), (Words{300, 301, 302, 303}));
+  EXPECT_EQ(wave(1, 4, 3), (Words{400, 401, 402, 403}));
+
+  untouchedOutside(1, 1, 1, 3);
+  untouchedOutside(1, 2, 2, 4);
+  untouchedOutside(1, 3, 2, 6);
+  untouchedOutside(1, 4, 1, 3);
 }
 
 TEST_F(HarmonicEffectsBank, RefusedRangesLeaveTheFlag) {
@@ -104,6 +137,8 @@
   EXPECT_EQ(x[63], 0);
   EXPECT_EQ(x[53], 500);
   EXPECT_EQ(x[64], 1000);  // wave 1 untouched
+  EXPECT_EQ(Words(x.begin() + 20, x.begin() + 44), Words(24, 1000));  // between the two tapers
+  EXPECT_EQ(Words(x.begin() + 64, x.end()), Words(1984, 1000));       // waves 1 to 31
 
   // Squeeze by 10 on 1000 values: 990 takes the old 999, 991..999 fall silent.
   ASSERT_EQ(put(1, 2, fill(1000, [](int i) { return i + 1; })), 1);
